`doreza describe` prints what the plug-in declared, but it exits with success even when the declarations contradict each other, so a script or a build cannot rely on it to catch a mistake.

Add a `--check` switch that also reports refused `add_param` calls, a wrong `num_params`, repeated non-zero ids, popup counts or defaults that do not fit the choice list, float slider ranges or defaults that do not fit, and checkbox defaults other than 0 or 1. The table gets a Problems section, `--json` gets a `problems` key, and any problem makes the exit status 1. Output without `--check` stays as it is.

`Describe` starts the plug-in, collects a description, prints it as JSON or as a table, and then returns `kExitSuccess`. Nothing between `Collect` and that return judges the content. A plug-in that starts and answers about therefore gets status 0, however badly its declarations fit together. A person has to read the output and know the rules to notice a mistake.

The rules themselves are known. The SDK header says that `num_params` counts the input layer too, so four added controls make 5. It also says that `num_choices` must agree with the bar-separated list, and that popup choices count from 1, so 0 names no choice. These are comparisons a program does more reliably than a reader does.

One kind of mistake is absent from the description altogether. `SimulatedHost` keeps `refusals()`, the reasons why it refused `add_param` calls, but the keys listed in the help notes include nothing of the sort. A plug-in that ignores the error from `add_param` can still finish set-up, and the refused control is then simply missing. The check should start from that list.

I make this a switch and leave the plain command alone. Existing users of the table or the JSON object may compare the output exactly, and an extra key or a new exit status would surprise them. Without `--check`, the vector of problems stays empty, no key is added, and the status is still `kExitSuccess`.

The result goes into the same JSON object that both output forms already share. `PrintTable` works only from that object so that the table and `--json` cannot show different data, and a separately printed report would break that rule. It would also put loose text after the JSON and spoil it for a parser. With a `problems` array inside the object, `--json --check` still prints a single object.

I considered throwing `PluginFailure` on the first contradiction, because `Run` already turns that into status 1. That would report a single message, though, and the author would have to fix and rerun for each further mistake. If I threw before printing, it would also hide the description, which is what helps to find the cause. Printing everything and then returning `kExitPluginFailure` gives the same status and keeps the whole list.

The checks read the `DeclaredParam` records, because the popup's `num_choices` is not among the listed top-level keys and I do not want to add a field to every popup's output for this. The count of parameters is the exception. `Collect` resets the out-record before it sends about, so the check takes `num_params` from the finished description. The expected count is the number of declared parameters plus one for the input layer.

Suppose a plug-in makes four `add_param` calls, the third is refused, and it still reports 5 in `num_params`. Under the present lines the command ends with status 0. With `--check`, the host's reason appears after the word "refused", followed by "num_params is 5, but the input layer and the declared parameters make 4", and the status is 1. Both lines are useful, since the first gives the cause and the second the effect.

For popups I compare `num_choices` with the number of items `SplitChoices` gives for the host's copy of the list. Take parameter 2, named Mode, with the list "Black|White", a `num_choices` of 3 and a default of 3. The check reports that it announces 3 choices but lists 2, and that default 3 names none of its 2 choices. An unfinished list such as "A|" counts as one choice, because `SplitChoices` does not keep a last empty item, so announcing 2 there is reported.

Float sliders have two ranges and a default. With a valid range of 0 to 100, a slider range of 0 to 200 and a default of 150, the check gives two problems, one for the slider range and one for the default. If the valid range itself is empty, it reports that alone and stops, because no value can lie inside it and further lines would only repeat the same mistake. Limits are inclusive, so a default equal to `valid_max` passes.

Not-a-number values need care here. Every ordered comparison with a NaN is false, so a test such as `dephault > valid_max` would let a NaN default through. I write the conditions as the negation of what must hold, which makes a NaN count as a problem. Numbers in the messages carry nine significant digits, enough to tell any two different floats apart, so a default just past a limit never prints as the limit itself.

Repeated ids are reported together with the parameter that used the id first. I leave out id 0, because a record that never sets its id holds 0 as well, and several such controls would otherwise produce noise. For checkboxes the test is that the default is 0 or 1. I do not judge the current `value` fields, since a plug-in may fill in only the default at declaration, and reporting that would be a guess.

Some text has to follow. The help notes must explain the extra key and the exit status. The comment above `Collect` says that everything shown is gathered there, and the one above `PrintTable` says that keys are read without a check. Both need an exception for `problems`, which exists only with `--check`. `PrintTable` tests for it with `contains` before reading it, because reading a missing key of a const object is undefined.

A test should pin down that the output and status without `--check` are unchanged, and that a consistent module gives "none" in the table, an empty array in JSON and status 0. A module with contradictions should give one entry for each in both forms, and status 1. Boundary cases worth covering are a default equal to a limit, a popup default of 0, a NaN default and two controls with id 0. Whether the project's own plug-in passes cleanly still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -20,6 +21,7 @@
 constexpr Option kOptions[] = {
     kHostOption,
     {"--json", "", "print one JSON object instead of a table"},
+    {"--check", "", "also list contradictions in what the plug-in declared"},
     kPluginOption,
 };
 
@@ -32,7 +34,10 @@
     kOptions,
     "--json prints one object with the keys registration, about,\n"
     "version_word, out_flags, out_flags2, pixel_formats, num_params and\n"
-    "params."};
+    "params. --check adds the key problems, or a closing section to the\n"
+    "table: refused add_param calls, a num_params that does not match the\n"
+    "parameters, repeated ids, and popup, slider and checkbox settings\n"
+    "that do not fit together. The exit status is then 1 if there are any."};
 
 // Empty items between bars are kept, a last empty one is not: "A||B" gives "A", "", "B", while
 // "A|" gives only "A". An empty list gives no choices.
@@ -98,9 +103,109 @@
   return j;
 }
 
+// Nine significant digits tell any two different floats apart, so a value just outside a range
+// never prints like the limit it crosses.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string RangeText(float low, float high) {
+  return Number(low) + " to " + Number(high);
+}
+
+// How a problem names its parameter: parameter 3 "Mode", or just parameter 3 when it has no name.
+std::string ParamLabel(const DeclaredParam& p) {
+  std::string label = "parameter " + std::to_string(p.index);
+  const std::string name(p.def.name);
+  if (!name.empty()) label.append(" \"").append(name).append("\"");
+  return label;
+}
+
+void CheckPopup(const DeclaredParam& p, std::vector<std::string>& problems) {
+  const PF_PopupDef& d = p.def.u.pd;
+  const long listed = static_cast<long>(SplitChoices(p.choices).size());
+  if (d.num_choices != listed) {
+    problems.push_back(ParamLabel(p) + " announces " +
+                       std::to_string(d.num_choices) + " choices but lists " +
+                       std::to_string(listed));
+  }
+  // Choices count from 1, so a default of 0 names none.
+  if (d.dephault < 1 || d.dephault > listed) {
+    problems.push_back(ParamLabel(p) + " has default " +
+                       std::to_string(d.dephault) + ", which names none of its " +
+                       std::to_string(listed) + " choices");
+  }
+}
+
+// The conditions negate what must hold instead of testing for the opposite: a NaN fails every
+// comparison, and this way it counts as a problem.
+void CheckFloatSlider(const DeclaredParam& p,
+                      std::vector<std::string>& problems) {
+  const PF_FloatSliderDef& d = p.def.u.fs_d;
+  const std::string valid = RangeText(d.valid_min, d.valid_max);
+  if (!(d.valid_min <= d.valid_max)) {
+    problems.push_back(ParamLabel(p) + " has the empty valid range " + valid);
+    // Nothing lies inside an empty range, so the checks below would only repeat this.
+    return;
+  }
+  const std::string slider = RangeText(d.slider_min, d.slider_max);
+  if (!(d.slider_min <= d.slider_max)) {
+    problems.push_back(ParamLabel(p) + " has the empty slider range " + slider);
+  } else if (!(d.slider_min >= d.valid_min && d.slider_max <= d.valid_max)) {
+    problems.push_back(ParamLabel(p) + " has slider range " + slider +
+                       ", outside its valid range " + valid);
+  }
+  if (!(d.dephault >= d.valid_min && d.dephault <= d.valid_max)) {
+    problems.push_back(ParamLabel(p) + " has default " + Number(d.dephault) +
+                       ", outside its valid range " + valid);
+  }
+}
+
+// What contradicts itself in the plug-in's declarations, one line each. The parameter count comes
+// from the description, because sending about has cleared it from the host's out-record.
+std::vector<std::string> Problems(const ordered_json& description,
+                                  const SimulatedHost& host) {
+  std::vector<std::string> problems;
+  for (const std::string& refusal : host.refusals()) {
+    problems.push_back("refused " + refusal);
+  }
+  // The plug-in's count includes the input layer, which it does not declare.
+  const long expected = static_cast<long>(host.declaredParams().size()) + 1;
+  const long counted = description["num_params"].get<long>();
+  if (counted != expected) {
+    problems.push_back("num_params is " + std::to_string(counted) +
+                       ", but the input layer and the declared parameters make " +
+                       std::to_string(expected));
+  }
+  std::map<A_long, std::string> owners;
+  for (const DeclaredParam& p : host.declaredParams()) {
+    // An id that was never set is 0, so several zeros are not a clash.
+    if (const A_long id = p.def.uu.id; id != 0) {
+      const auto [owner, added] = owners.try_emplace(id, ParamLabel(p));
+      if (!added) {
+        problems.push_back(ParamLabel(p) + " has id " + std::to_string(id) +
+                           ", already used by " + owner->second);
+      }
+    }
+    if (p.def.param_type == PF_Param_POPUP) {
+      CheckPopup(p, problems);
+    } else if (p.def.param_type == PF_Param_FLOAT_SLIDER) {
+      CheckFloatSlider(p, problems);
+    } else if (p.def.param_type == PF_Param_CHECKBOX &&
+               p.def.u.bd.dephault > 1) {
+      problems.push_back(ParamLabel(p) + " has default " +
+                         std::to_string(p.def.u.bd.dephault) +
+                         ", neither 0 nor 1");
+    }
+  }
+  return problems;
+}
+
 // Expects an effect that has already been through set-up, and sends about itself. Everything
-// either output form shows is gathered here, so a value added to the description belongs in this
-// object first.
+// either output form shows is gathered here, except the problems that --check adds, so a value
+// added to the description belongs in this object first.
 ordered_json Collect(StartedEffect& effect) {
   SimulatedHost& host = *effect.host;
   const Registration& reg = effect.registration;
@@ -230,9 +335,9 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// Works only from the object Collect built, so the table and --json cannot show different data.
-// The keys are read from a const object without a check; one renamed in Collect must be renamed
-// here as well.
+// Works only from the object that --json prints, so the two forms cannot show different data.
+// Collect's keys are read from a const object without a check; one renamed there must be renamed
+// here as well. The key problems exists only with --check, so it is tested before it is read.
 void PrintTable(const ordered_json& d) {
   const auto& r = d["registration"];
   std::printf("Effect        %s (match name %s, category %s)\n",
@@ -286,6 +391,15 @@
     std::printf("  %-2s %-22s%s\n", Scalar(p["index"]).c_str(),
                 quoted.c_str(), details.c_str());
   }
+  if (d.contains("problems")) {
+    const auto& problems = d["problems"];
+    std::printf("Problems      %s\n",
+                problems.empty() ? "none"
+                                 : std::to_string(problems.size()).c_str());
+    for (const auto& problem : problems) {
+      std::printf("  %s\n", Scalar(problem).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -302,13 +416,19 @@
     StartedEffect effect = StartPlugin(PluginPath(parsed), HostApp(parsed));
     // Collected completely before anything is printed, so a failure in about throws without
     // leaving half a description on standard output.
-    const ordered_json description = Collect(effect);
+    ordered_json description = Collect(effect);
+    std::vector<std::string> problems;
+    if (parsed.Has("--check")) {
+      problems = Problems(description, *effect.host);
+      description["problems"] = problems;
+    }
     if (parsed.Has("--json")) {
       std::cout << description.dump(2) << "\n";
     } else {
       PrintTable(description);
     }
-    return kExitSuccess;
+    // Returned, not thrown: the problems are already printed, and a script needs only the status.
+    return problems.empty() ? kExitSuccess : kExitPluginFailure;
   });
 }
 
